Scripts cannot tell or choose whether a GUIText uses pixel-correct or scaled placement. The pixel offset only has an effect in pixel-correct placement, so a script can set an offset and see no movement, with no way to find out why.

Please expose this as `pixelCorrect` on GUIText. Also let a script read a text's value settings (alignment, anchor, spacing, tab size, font size and style, pixel offset, colour, placement, rich text) in one call, and apply a chosen subset of them in another. The string, font and material stay with their own properties, and existing calls must behave as before.

The starting point is the comment above the pixel offset setter. It says the offset is read only in pixel-correct placement, and that an element in scaled placement keeps the value but does not move. The binding table has rows for the offset in both directions but none for the placement mode beside them. A script can therefore store an offset that does nothing, and no call tells it so.

A concrete case shows the gap. Take an element in scaled placement with a stored offset of (10, 0). Today Internal_GetPixelOffset returns (10, 0), exactly as it would for an element where the offset takes effect. With the new accessor, get_pixelCorrect returns false for that element. The script can then call set_pixelCorrect with true, and the stored offset counts from the next drawing.

The native side needs no work for this. GUIText already has GetPixelCorrect and SetPixelCorrect, and the member starts out true, so only the binding is missing. The setter stores the flag and does nothing else, which fits the rule at the top of the file that setters only store and that layout waits for the next drawing.

The second need follows from the first. Once placement is available, a script that wants one label to look like a preset has ten separate values to move, each with its own getter and setter. It is easy to forget one, and a forgotten placement flag brings back the offset that has no effect. A single record that holds the ten values makes the set explicit, and one call reads it.

Applying the whole record every time would be too blunt. A preset often means "this size and this colour", while each label keeps its own anchor and offset. I therefore give the applying call a mask with one bit per setting, and it touches only the marked settings. The alternative is to read the record, change two fields and write everything back. That also works, but it makes every caller do a full round trip to change two values.

For example, a record holds font size 24, pixel offset (10, -4) and colour (1, 0, 0, 0.5). The mask is the font size bit, 16, plus the colour bit, 128, which makes 144. The new call stores font size 24 and the colour bytes 255, 0, 0 and 128, and the target's own pixel offset stays as it was. Under the present bindings the same result takes two setter calls, and a script that wanted the placement mode as well could not set it at all.

I leave the font out of the record on purpose. The comment on the font getter says that GetFont answers with the default font when none is assigned. A record filled from such an element would carry the default font, and applying it elsewhere would assign that font explicitly to an element that never had one. The mask would not help, because the reader cannot tell the two cases apart. A font is also a managed reference, so leaving it out keeps the record to plain values, with no object reference for native code to write into managed memory.

The material and the string stay out as well. The string is content rather than a setting. The material is an object reference like the font, and its property is the natural place for any rules about ownership. Both still have their own rows in the table.

Colour needs some care, because GUIText holds it in bytes while scripts use floats. The present getter divides each channel by 255 inline, so a stored 51 reads back as 0.2. The record has to give the same answer, so I move that division into one small helper and use it in both places. INTERNAL_get_color still returns the same floats. On the way in, the record uses ColorRGBA32::FromColorRGBAf, the same conversion as INTERNAL_set_color.

This also means that reading a record and applying it again does not make the colour drift. The conversion multiplies by 255, adds a half and truncates, so 0.2 gives 51 again. A float that did not come from a byte is still rounded, as it is with the property: an alpha of 0.5 is stored as 128 and reads back as about 0.502.

The other fields go through the ordinary setters rather than any new storage path. Alignment and anchor are plain integers in the record, just as they are in the property calls, and GUIText narrows both to 16 bits when it stores them. A value therefore behaves the same whichever way it arrives. I add no range check for the record, because it would make the two ways disagree.

Both new calls resolve the element through Of before they touch the record, so a missing native object raises before anything is written or applied. This holds for an empty mask too. With a live element, a mask of 0 changes nothing, and bits outside the ten defined ones are ignored. Like the other calls here that take a pointer, these use the caller's record pointer without a null test.

The main risk is the record layout, because the managed struct must have the same fields in the same order. I put the four-byte fields first and the two bools last, so no padding should fall between fields. The managed declarations for the new names have to follow this layout and the mask values. Until they exist, the extra table rows are probably just unused, though it should still be checked that nothing compares the table with the managed declarations. The module description takes the table through GetGUIInternalCalls, so the new rows need no other registration.

A test should first set pixelCorrect to false and read it back through both the property and the record. It should then fill a record from one element, apply it to another with mask 144, and check that font size and colour changed while the other eight settings did not. A third check should read and reapply a record with every bit set and expect identical stored values, including the colour bytes. Finally, INTERNAL_get_color should still return 0.2 for a stored 51.

@@ -1,6 +1,7 @@
 // The GUI components' internal calls: setters only store; nothing is laid out
 // or remade until the next drawing, except a GUITexture's texture and colour,
-// which remake its properties.
+// which remake its properties. GUIText's value settings can also be read and
+// applied together, as one record.
 #include "Runtime/Text/GUI/GUIBindings.h"
 
 #include "Runtime/Camera/Camera.h"
@@ -31,6 +32,13 @@
     return *ScriptingObjectToObjectOrRaise<T>(self);
 }
 
+// GUIText holds its colour in bytes while scripts use floats, so each channel is divided by 255: a
+// stored 51 reads back as 0.2.
+ColorRGBAf ToScriptColor(ColorRGBA32 c)
+{
+    return ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
 // The given camera's rectangle, or the whole window without one.
 Rectf RectFor(ScriptingObjectPtr camera)
 {
@@ -106,11 +114,16 @@
 // a value.
 void GUIText_Internal_GetPixelOffset(ScriptingObjectPtr self, Vector2f* offset) { *offset = Of<GUIText>(self).GetPixelOffset(); }
 // The offset is read only in pixel-correct placement; an element in scaled placement keeps the
-// value but does not move.
+// value but does not move. Scripts can tell the two apart with get_pixelCorrect below.
 void GUIText_INTERNAL_CALL_Internal_SetPixelOffset(ScriptingObjectPtr self, const Vector2f* offset)
 {
     Of<GUIText>(self).SetPixelOffset(*offset);
 }
+// True for pixel-correct placement, false for scaled placement.
+bool GUIText_Get_pixelCorrect(ScriptingObjectPtr self) { return Of<GUIText>(self).GetPixelCorrect(); }
+// Only the mode changes. An offset stored during scaled placement is kept, and counts from the next
+// drawing once the element is pixel-correct.
+void GUIText_Set_pixelCorrect(ScriptingObjectPtr self, bool value) { Of<GUIText>(self).SetPixelCorrect(value); }
 // With no font assigned, or one that no longer resolves, GetFont answers with the default font, so
 // a script can read a font here that was never set.
 ScriptingObjectPtr GUIText_Get_font(ScriptingObjectPtr self) { return ObjectToScriptingObject(Of<GUIText>(self).GetFont()); }
@@ -139,16 +152,93 @@
 void GUIText_Set_richText(ScriptingObjectPtr self, bool value) { Of<GUIText>(self).SetRichText(value); }
 void GUIText_INTERNAL_get_color(ScriptingObjectPtr self, ColorRGBAf* value)
 {
-    // The colour is held in bytes, so each channel is divided by 255: a stored 51 reads back as
-    // 0.2.
-    const ColorRGBA32 c = Of<GUIText>(self).GetColor();
-    *value = ColorRGBAf(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    *value = ToScriptColor(Of<GUIText>(self).GetColor());
 }
 void GUIText_INTERNAL_set_color(ScriptingObjectPtr self, const ColorRGBAf* value)
 {
     // Converting to bytes loses precision, so a script may read back a slightly different value
     // from the one it set.
     Of<GUIText>(self).SetColor(ColorRGBA32::FromColorRGBAf(*value));
+}
+
+// One bit for each setting of the record below, to pick those that are applied. The values are
+// shared with the managed side, so a bit keeps its meaning once it is given out.
+enum : int32_t
+{
+    kTextSettingAlignment = 1 << 0,
+    kTextSettingAnchor = 1 << 1,
+    kTextSettingLineSpacing = 1 << 2,
+    kTextSettingTabSize = 1 << 3,
+    kTextSettingFontSize = 1 << 4,
+    kTextSettingFontStyle = 1 << 5,
+    kTextSettingPixelOffset = 1 << 6,
+    kTextSettingColor = 1 << 7,
+    kTextSettingPixelCorrect = 1 << 8,
+    kTextSettingRichText = 1 << 9,
+};
+
+// GUIText's value settings, laid out as scripts see them: field order, types and sizes are shared
+// with the managed side. The font is left out because an element without one reads back the default
+// font, which applying the record would then assign for good. The material, also an object
+// reference, and the string keep their own properties too.
+struct ScriptingGUITextSettings
+{
+    int32_t alignment;
+    int32_t anchor;
+    float lineSpacing;
+    float tabSize;
+    int32_t fontSize;
+    int32_t fontStyle;
+    Vector2f pixelOffset;
+    // Floats, as in the colour property; the element itself holds bytes.
+    ColorRGBAf color;
+    // One byte each, and last, so that no padding falls between the fields.
+    bool pixelCorrect;
+    bool richText;
+};
+
+// Fills every field of the record, with the same values the single properties give.
+void GUIText_INTERNAL_CALL_GetTextSettings(ScriptingObjectPtr self, ScriptingGUITextSettings* settings)
+{
+    const GUIText& text = Of<GUIText>(self);
+    settings->alignment = text.GetAlignment();
+    settings->anchor = text.GetAnchor();
+    settings->lineSpacing = text.GetLineSpacing();
+    settings->tabSize = text.GetTabSize();
+    settings->fontSize = text.GetFontSize();
+    settings->fontStyle = text.GetFontStyle();
+    settings->pixelOffset = text.GetPixelOffset();
+    settings->color = ToScriptColor(text.GetColor());
+    settings->pixelCorrect = text.GetPixelCorrect();
+    settings->richText = text.GetRichText();
+}
+
+// Stores the settings whose bits are in the mask and leaves the others as they are; bits without a
+// setting are ignored. Each value goes through the setter its property uses, so it is stored the
+// same way by both.
+void GUIText_INTERNAL_CALL_ApplyTextSettings(ScriptingObjectPtr self, const ScriptingGUITextSettings* settings, int mask)
+{
+    GUIText& text = Of<GUIText>(self);
+    if (mask & kTextSettingAlignment)
+        text.SetAlignment(settings->alignment);
+    if (mask & kTextSettingAnchor)
+        text.SetAnchor(settings->anchor);
+    if (mask & kTextSettingLineSpacing)
+        text.SetLineSpacing(settings->lineSpacing);
+    if (mask & kTextSettingTabSize)
+        text.SetTabSize(settings->tabSize);
+    if (mask & kTextSettingFontSize)
+        text.SetFontSize(settings->fontSize);
+    if (mask & kTextSettingFontStyle)
+        text.SetFontStyle(settings->fontStyle);
+    if (mask & kTextSettingPixelOffset)
+        text.SetPixelOffset(settings->pixelOffset);
+    if (mask & kTextSettingColor)
+        text.SetColor(ColorRGBA32::FromColorRGBAf(settings->color));
+    if (mask & kTextSettingPixelCorrect)
+        text.SetPixelCorrect(settings->pixelCorrect);
+    if (mask & kTextSettingRichText)
+        text.SetRichText(settings->richText);
 }
 
 // Unlike GUIText's colour, this one passes as floats with no byte conversion here.
@@ -237,6 +327,8 @@
     NORVA_BINDING("NorvaEngine.GUIText::set_material", GUIText_Set_material),
     NORVA_BINDING("NorvaEngine.GUIText::Internal_GetPixelOffset", GUIText_Internal_GetPixelOffset),
     NORVA_BINDING("NorvaEngine.GUIText::INTERNAL_CALL_Internal_SetPixelOffset", GUIText_INTERNAL_CALL_Internal_SetPixelOffset),
+    NORVA_BINDING("NorvaEngine.GUIText::get_pixelCorrect", GUIText_Get_pixelCorrect),
+    NORVA_BINDING("NorvaEngine.GUIText::set_pixelCorrect", GUIText_Set_pixelCorrect),
     NORVA_BINDING("NorvaEngine.GUIText::get_font", GUIText_Get_font),
     NORVA_BINDING("NorvaEngine.GUIText::set_font", GUIText_Set_font),
     NORVA_BINDING("NorvaEngine.GUIText::get_alignment", GUIText_Get_alignment),
@@ -255,6 +347,8 @@
     NORVA_BINDING("NorvaEngine.GUIText::set_richText", GUIText_Set_richText),
     NORVA_BINDING("NorvaEngine.GUIText::INTERNAL_get_color", GUIText_INTERNAL_get_color),
     NORVA_BINDING("NorvaEngine.GUIText::INTERNAL_set_color", GUIText_INTERNAL_set_color),
+    NORVA_BINDING("NorvaEngine.GUIText::INTERNAL_CALL_GetTextSettings", GUIText_INTERNAL_CALL_GetTextSettings),
+    NORVA_BINDING("NorvaEngine.GUIText::INTERNAL_CALL_ApplyTextSettings", GUIText_INTERNAL_CALL_ApplyTextSettings),
     NORVA_BINDING("NorvaEngine.GUITexture::INTERNAL_get_color", GUITexture_INTERNAL_get_color),
     NORVA_BINDING("NorvaEngine.GUITexture::INTERNAL_set_color", GUITexture_INTERNAL_set_color),
     NORVA_BINDING("NorvaEngine.GUITexture::get_texture", GUITexture_Get_texture),
